OBJECT_ID misreads names that T-SQL allows: a dot inside brackets splits the name, a doubled closing bracket is not reduced to one, and double-quoted parts keep their quotes. A script that checks for such a table is told that it does not exist. OBJECT_ID should read delimited names as T-SQL does, and return NULL when a delimiter is unclosed or followed by stray text. User scripts also need PARSENAME and QUOTENAME, the usual T-SQL companions for taking names apart and building them, with the same reading of delimiters. Plain and simply bracketed names must resolve as before.

OBJECT_ID decides which object a script means in two steps. It takes everything after the last dot with name.section, and then, if that piece starts with '[' and ends with ']', it strips that one pair. This is enough for dbo.t and [dbo].[t], but it treats the dot as a separator wherever it stands, because the split happens before anything looks at brackets.

The name '[dbo].[a.b]' shows the cause. The last dot is the one inside the second pair of brackets, so last becomes 'b]'. That piece does not start with '[', nothing is stripped, and the lookup key is 'b]'. A script that guards a DROP or a CREATE with this check takes the wrong branch although the table a.b exists. If the brackets are honoured while splitting, the parts are 'dbo' and 'a.b', and the key is 'a.b'.

Escaping has a similar gap. In T-SQL a closing bracket inside a bracketed name is written twice, so '[a]]b]' means a]b. The present lines remove the outer pair and look for 'a]]b', which is a different name. Double quotes are not considered at all, so '"dbo"."t"' gives the key '"t"' with its quotes still attached.

These cases could be patched one at a time around section, but each patch would have to guess from the final piece what happened earlier in the string. A bracket that opens before a dot can only be understood by scanning from the left. I therefore want a small left-to-right splitter, splitName, which returns all the parts without their delimiters and reports whether the name is well formed.

At the start of each part the splitter skips white space and looks at one character. If it is '[' or '"', the splitter reads up to the matching closing delimiter, takes a dot as ordinary text, and turns a doubled closing delimiter into one. Otherwise the part runs to the next dot and is trimmed. A bracket in the middle of an undelimited part has no special meaning, so a piece such as a[b] stays as it is, which also matches what the present lines do with it.

Two shapes are malformed: a delimiter that never closes, and text other than white space between a closing delimiter and the next dot. For these OBJECT_ID will return NULL. This is a visible difference for some sloppy input. Today '[dbo.t' yields the key 't', because only the last piece matters, and so it can find a table; with the new reading it gives NULL. Likewise '[a]b]' reaches a table named a]b today, but it has to be written '[a]]b]' from now on. I accept both, since a name that T-SQL cannot parse should not quietly resolve to something.

Ordinary input keeps its key. For 'dbo.t' the parts are 'dbo' and 't'. For 'tempdb..#t' they are 'tempdb', an empty string and '#t', because an empty part between two dots is allowed and kept. A trailing dot as in 'dbo.' produces an empty last part, just as section does. White space around a part is dropped, while white space inside brackets is kept, and that is also how the present trimming and stripping behave. OBJECT_ID still looks up the last part, so I do not make it reject names with too many parts.

Once the parts are available, PARSENAME follows naturally. It returns one part counted from the right, with 1 for the object and 4 for the server. I return NULL for a malformed name, for more than four parts, for a piece outside the parts present, and for a part that is empty. With 'srv.db..t', piece 1 gives 't', piece 3 gives 'db', and piece 2 gives NULL because the schema is left out. The piece number is read as a 64-bit value and checked before it becomes a list index, so a huge or negative number cannot reach at().

QUOTENAME is the opposite direction: it wraps a text in delimiters and doubles any closing delimiter inside it. QUOTENAME('a]b') gives '[a]]b]', and passing that to OBJECT_ID leads back to the key 'a]b'. The second argument is optional and picks the pair. Besides brackets and double quotes, T-SQL accepts single quotes, parentheses, angle brackets, braces and backquotes, and either character of a pair may be given. I keep the pairs in one string at even and odd positions, so the position of the given character yields both ends: ')' stands at index 3, which leads to '(' at 2 and ')' at 3.

QUOTENAME also has to say no in a few cases. A NULL text or a NULL quote argument gives NULL, and so does a quote argument that is not exactly one of the accepted characters. T-SQL limits the input to 128 characters and returns NULL beyond that, so I do the same with QString's size, which counts UTF-16 units as the server does. An empty text is legal and gives '[]'.

Both new functions depend on nothing except their arguments, so they belong with the functions registered under the deterministic flags, while OBJECT_ID keeps its separate registration because it depends on the schema. QUOTENAME needs two registrations, for one and for two arguments, in the same way that object_id has one for each count. The comment at the top of the file says which functions are deterministic, so it has to name the two new ones as well.

The signature of registerServerFunctions does not change. I know that its result is combined with the arithmetic and LIKE registrations in a single && expression, so a failure of one new registration would make the whole set report failure, and that is consistent with how the existing functions are treated. Whether the step that probably translates scripts before they reach SQLite lets the names PARSENAME and QUOTENAME through unchanged still has to be checked; wage_datalength suggests that at least one function is renamed on the way.

Tests should create tables named a.b and a]b and check that OBJECT_ID finds them through '[dbo].[a.b]', '"a.b"' and '[a]]b]', and that '[a.b' gives NULL even when a table b exists. The plain forms dbo.t, [dbo].[t] and tempdb..#t need a check each, because they are what existing scripts use most.

For PARSENAME the useful cases are the empty schema in 'srv.db..t', a five-part name, and the pieces 0 and 5. For QUOTENAME I would pin down the doubled bracket, the single quote as in QUOTENAME('it''s', '''') giving 'it''s' with its outer quotes, an unknown quote character, and the boundary between 128 and 129 characters. A round trip that quotes an awkward name and parses it again with PARSENAME confirms that both directions agree about escaping.

@@ -1,9 +1,10 @@
 /*
  * Gives SQLite the T-SQL functions that user scripts call. Each function reads its arguments
- * through textOf and returns through the sqlite3_result calls. STUFF, PATINDEX and DATALENGTH
- * depend only on their arguments and are registered deterministic. OBJECT_ID queries the
- * connection's schema tables, so it is registered without that flag. PATINDEX reuses likeMatches
- * with T-SQL rules.
+ * through textOf and returns through the sqlite3_result calls. STUFF, QUOTENAME, PATINDEX,
+ * DATALENGTH and PARSENAME depend only on their arguments and are registered deterministic.
+ * OBJECT_ID queries the connection's schema tables, so it is registered without that flag.
+ * PATINDEX reuses likeMatches with T-SQL rules. OBJECT_ID and PARSENAME read names through
+ * splitName.
  */
 #include "db/sqlserverfunctions.h"
 
@@ -34,6 +35,44 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because b is destroyed on
     // return.
     sqlite3_result_text(c, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+}
+
+// Splits a name such as dbo.[a.b] into its parts, without their delimiters. Inside [..] and ".."
+// a dot is ordinary text and a doubled closing delimiter stands for one. Returns false when a
+// delimiter is not closed or when text follows it before the next dot.
+bool splitName(const QString &name, QStringList *parts)
+{
+    const int n = int(name.size());
+    int i = 0;
+    for (;;) {
+        while (i < n && name.at(i).isSpace()) ++i;
+        const QChar open = i < n ? name.at(i) : QChar();
+        QString part;
+        if (open == QLatin1Char('[') || open == QLatin1Char('"')) {
+            const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+            bool closed = false;
+            for (++i; i < n && !closed; ++i) {
+                if (name.at(i) != close)
+                    part += name.at(i);
+                else if (i + 1 < n && name.at(i + 1) == close)
+                    part += name.at(i++); // the loop steps over the second one
+                else
+                    closed = true;
+            }
+            if (!closed) return false;
+            while (i < n && name.at(i).isSpace()) ++i;
+            if (i < n && name.at(i) != QLatin1Char('.')) return false;
+        } else {
+            const int dot = int(name.indexOf(QLatin1Char('.'), i));
+            const int end = dot < 0 ? n : dot;
+            part = name.mid(i, end - i).trimmed();
+            i = end;
+        }
+        // An omitted part, as in tempdb..#t, is kept as an empty string.
+        parts->append(part);
+        if (i >= n) return true;
+        ++i; // the dot
+    }
 }
 
 // STUFF(text, start, length, insert): NULL when start lies outside the text.
@@ -48,6 +87,23 @@
     // A length past the end is clipped to the text size, and a NULL insert text removes characters
     // without inserting any.
     resultText(c, s.left(int(start - 1)) + (isNull(a[3]) ? QString() : textOf(a[3])) + s.mid(int(qMin<qint64>(s.size(), start - 1 + length))));
+}
+
+// QUOTENAME(text [, quote]): the text between delimiters, [ ] by default, with each closing
+// delimiter inside it doubled. NULL for an unknown quote or a text over 128 characters.
+void fnQuoteName(sqlite3_context *c, int argc, sqlite3_value **a)
+{
+    if (isNull(a[0]) || (argc > 1 && isNull(a[1]))) return sqlite3_result_null(c);
+    QString s = textOf(a[0]);
+    const QString quote = argc > 1 ? textOf(a[1]) : QStringLiteral("[");
+    // Each pair has its opening character at an even index and its closing one right after it;
+    // either of them selects the pair.
+    const QString pairs = QStringLiteral("[]()<>{}\"\"''``");
+    const int at = quote.size() == 1 ? int(pairs.indexOf(quote)) : -1;
+    if (at < 0 || s.size() > 128) return sqlite3_result_null(c);
+    const QChar open = pairs.at(at & ~1), close = pairs.at(at | 1);
+    s.replace(close, QString(2, close));
+    resultText(c, open + s + close);
 }
 
 // PATINDEX('%pattern%', text): where the pattern first matches, 1-based; 0 when nowhere.
@@ -91,16 +147,15 @@
 }
 
 // OBJECT_ID('name' [, 'U']): a number for an existing table or view (#name: a temporary table of
-// this connection), NULL otherwise.
+// this connection), NULL otherwise, also when the name is malformed.
 void fnObjectId(sqlite3_context *c, int argc, sqlite3_value **a)
 {
     if (isNull(a[0])) return sqlite3_result_null(c);
-    QString name = textOf(a[0]).trimmed();
-    // tempdb..#t, dbo.t, [dbo].[t]
-    QString last = name.section(QLatin1Char('.'), -1).trimmed();
-    // Only the last dot-separated part is looked up, with one bracket pair stripped, so 'dbo.[t]'
-    // looks for 't'.
-    if (last.startsWith(QLatin1Char('[')) && last.endsWith(QLatin1Char(']'))) last = last.mid(1, last.size() - 2);
+    // tempdb..#t, dbo.t, [dbo].[t], "dbo"."t", [dbo].[a.b]
+    QStringList parts;
+    if (!splitName(textOf(a[0]), &parts)) return sqlite3_result_null(c);
+    // Only the last part is looked up, so 'dbo.[t]' looks for 't'.
+    const QString last = parts.last();
     const QString kind = argc > 1 && !isNull(a[1]) ? textOf(a[1]).trimmed().toUpper() : QString();
     QString types = QStringLiteral("'table','view'");
     if (kind == QLatin1String("U")) types = QStringLiteral("'table'");
@@ -127,6 +182,21 @@
     sqlite3_finalize(st);
 }
 
+// PARSENAME(name, piece): one part of a dotted name, counted from the right: 1 the object, 2 the
+// schema, 3 the database, 4 the server. NULL when the part is absent or empty, or when the name
+// is malformed or has more than four parts.
+void fnParseName(sqlite3_context *c, int, sqlite3_value **a)
+{
+    if (isNull(a[0]) || isNull(a[1])) return sqlite3_result_null(c);
+    const qint64 piece = sqlite3_value_int64(a[1]);
+    QStringList parts;
+    if (!splitName(textOf(a[0]), &parts) || parts.size() > 4) return sqlite3_result_null(c);
+    if (piece < 1 || piece > parts.size()) return sqlite3_result_null(c);
+    const QString part = parts.at(int(parts.size() - piece));
+    if (part.isEmpty()) return sqlite3_result_null(c);
+    resultText(c, part);
+}
+
 } // namespace
 
 bool registerServerFunctions(sqlite3 *db, void *marker)
@@ -135,6 +205,9 @@
     return sqlite3_create_function_v2(db, "stuff", 4, flags, marker, fnStuff, nullptr, nullptr, nullptr) == SQLITE_OK
            && sqlite3_create_function_v2(db, "patindex", 2, flags, marker, fnPatIndex, nullptr, nullptr, nullptr) == SQLITE_OK
            && sqlite3_create_function_v2(db, "wage_datalength", 2, flags, marker, fnDataLength, nullptr, nullptr, nullptr) == SQLITE_OK
+           && sqlite3_create_function_v2(db, "quotename", 1, flags, marker, fnQuoteName, nullptr, nullptr, nullptr) == SQLITE_OK
+           && sqlite3_create_function_v2(db, "quotename", 2, flags, marker, fnQuoteName, nullptr, nullptr, nullptr) == SQLITE_OK
+           && sqlite3_create_function_v2(db, "parsename", 2, flags, marker, fnParseName, nullptr, nullptr, nullptr) == SQLITE_OK
            && sqlite3_create_function_v2(db, "object_id", 1, SQLITE_UTF8, marker, fnObjectId, nullptr, nullptr, nullptr) == SQLITE_OK
            && sqlite3_create_function_v2(db, "object_id", 2, SQLITE_UTF8, marker, fnObjectId, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
